Creating an index buffer ends the program as soon as the device refuses the first attempt, even when the failure is avoidable. A static request for a few indices dies because the large shared pool could not be made, although a smaller one might fit. A dynamic buffer dies, both when first created and in Restore, without managed resources being asked to give up device memory. Please have static creation settle for a smaller pool that still holds the request, and dynamic creation free managed memory and try once more. If that also fails, the same fatal error should appear.

When `cIBufferManager::Create` opens a new pool, it calls `pool->Create()` once and goes to `FatalError("Can't create an index buffer")` if that returns false. `Restore` does the same for each pool in the dynamic lists. In both places a single refusal from the device ends the process, because `FatalError` does not return.

For static pools the first attempt is usually much larger than the caller needs. The capacity is raised to `STATIC_POOL_BYTES / int(pool->stride)`, which is 65536 indices at 16 bits or 32768 at 32 bits, so that later ranges can share the buffer. The extra room is a convenience, yet failing to get it is treated like failing to get the caller's own range.

Take a static 16-bit request for 1000 indices on a device that currently refuses any buffer above 40000 bytes. Today the pool asks for 131072 bytes, `Create()` returns false and the program stops, although the range itself needs only 2000 bytes. With halving, the attempts are 65536 indices, then 32768, then 16384. The last is 32768 bytes, so it succeeds, and the pool still has room for other ranges.

Halving suits this better than dropping straight to the requested count. A pool of exactly 1000 indices would be full at once, and the next small request would have to open another buffer while memory is already short. The requested count is the lower bound: each new capacity is the larger of half the old one and `count`. If the device keeps refusing, the 1000-index request goes from 1024 to 1000 as its last attempt and then fails. A request at or above the shared size starts at its own count, so it gets one attempt, as now.

`capacity` and `free` have to move together on every attempt. They are set to the same value before creation, and a `free` left at 65536 on a 16384-index buffer would let the pool promise space that does not exist. The shrinking therefore happens before `list.Append(pool)` and `pool->Take(count, range)`, while no range depends on the size.

Dynamic pools cannot be treated this way. Their ranges each use the whole buffer as a ring, and the capacity is already the exact count of the request that opened the pool. In `Restore` there may also be ranges that expect that capacity. What can help is that dynamic buffers live in the default pool, where they compete with managed resources for device memory. The device interface offers `ResourceManagerDiscardBytes`, and in Direct3D 8 an argument of 0 asks it to discard all it can. Managed resources keep a system copy, so they are uploaded again when next used, at the cost of some time.

A dynamic 32-bit request for 3000 indices shows the difference. It asks for 12000 bytes, and today one refusal is fatal. In the new version the first refusal leads to a discard and a second request for the same 12000 bytes. If that succeeds, creation goes on with the capacity unchanged, and if it fails, the fatal error appears with its present text. `Restore` needs the same treatment, since it remakes those buffers in the default pool, so one helper serves both places. I don't discard for static pools, because a managed buffer probably fails for lack of system memory, which discarding device copies would not give back.

I considered putting the retry into `cIBufferPool::CreateBuffer`, where the `HRESULT` is available. The shrinking does not belong there, though: that function receives a byte count and knows nothing about the range that must fit. Working with the bool from `Create()` means that I can't distinguish a memory shortage from another failure. An unrelated failure therefore costs some extra attempts before the same fatal error, which is acceptable on a path that would have ended the program anyway. It still has to be checked that `cBufferPool::Create` can be called again after it has returned false; it probably can, since a failed call leaves no buffer behind.

The ordinary path does not change. When the first `Create()` succeeds, there is one request with the same size as today and no discard. The null device check stays in front of both helpers, so neither runs without a device. In `Restore` the helper reads `pool->device`, which `Create` sets before it opens the pool, and a pool only enters a list after it has been created with a non-null device.

Tests should use a device that can refuse index buffers. For static pools they should pin down the sequence of sizes, the accepted capacity, and that a range at the lower bound still fits. For dynamic pools they should check that exactly one discard precedes the second request, both in `Create` and in `Restore`, and that the size is the same each time. A device that always refuses should still end in the existing fatal error, and one that always accepts should see a single request per pool.

@@ -4,8 +4,14 @@
  * pool when that list has none; Delete works out the same list again from the pool's own fields.
  * Invalidate gives up the buffers of the dynamic lists while their pools and ranges stay, so
  * Restore must run before those ranges are locked or drawn again.
+ *
+ * A device that is short of memory gets more than one chance before the fatal error: a static pool
+ * is opened smaller, down to the range that was asked for, and a dynamic pool is tried again after
+ * the managed resources have given up their device memory.
  */
 #include "Graphics_Engine/IBufferManager.h"
+
+#include <algorithm>
 
 #include "kernel/Log.h"
 
@@ -16,6 +22,27 @@
 // lists by testing bit 2 of this number, so the weights must change together with them.
 int ListIndex(bool index32, bool dynamic, bool software) {
   return (index32 ? 4 : 0) + (dynamic ? 2 : 0) + (software ? 1 : 0);
+}
+
+// Makes the buffer of a new static pool. While the device refuses, the capacity is halved; the last
+// size tried is `count`, the range that the pool is opened for. Only for a pool without ranges,
+// since its capacity and free space may shrink here.
+bool CreateStaticPool(cBufferPool* pool, int count) {
+  while (!pool->Create()) {
+    if (pool->capacity <= count) return false;
+    pool->capacity = pool->free = std::max(pool->capacity / 2, count);
+  }
+  return true;
+}
+
+// Makes the buffer of a dynamic pool, new or invalidated. Each of its ranges may use the whole
+// buffer, so the capacity has to stay. The buffer competes with managed resources for device
+// memory instead: when it is refused, they are all discarded (0 bytes means no limit) and it is
+// tried once more. The device loads them again from their system copies when they are next used.
+bool CreateDynamicPool(cBufferPool* pool) {
+  if (pool->Create()) return true;
+  pool->device->ResourceManagerDiscardBytes(0);
+  return pool->Create();
 }
 }  // namespace
 
@@ -48,10 +75,12 @@
   pool->software = software;
   int capacity = count;
   // A static pool is opened larger than asked so later ranges can share it: 65536 16-bit or 32768
-  // 32-bit indices. A bigger request, or a dynamic one, gets exactly its own count.
+  // 32-bit indices, or less when the device refuses that much. A bigger request, or a dynamic one,
+  // gets exactly its own count.
   if (!dynamic && STATIC_POOL_BYTES / int(pool->stride) > count) capacity = STATIC_POOL_BYTES / int(pool->stride);
   pool->capacity = pool->free = capacity;
-  if (!device || !pool->Create()) FatalError("Can't create an index buffer");
+  const bool created = device && (dynamic ? CreateDynamicPool(pool) : CreateStaticPool(pool, count));
+  if (!created) FatalError("Can't create an index buffer");
   list.Append(pool);
   pool->Take(count, range);
   return range;
@@ -95,7 +124,7 @@
   for (int i = 0; i < IBUFFER_LISTS; ++i)
     if (i & 2)
       for (cBufferPool* p = lists[i].first; p; p = p->next)
-        if (!p->Create()) FatalError("Can't create an index buffer");
+        if (!CreateDynamicPool(p)) FatalError("Can't create an index buffer");
 }
 
 void cIBufferManager::Done() {
